parseCNumber and appendG17Number are meant to give the same result in any process locale, but they only do so while the shared "C" locale object exists. If newlocale fails, both work in whatever locale is current. Under a decimal comma, "0.85" then reads as 0 and 1.5 is written as "1,5", which silently corrupts stored documents. Without that object, both functions should still read and write '.' as the decimal point, and parseCNumber should still report the correct stop position in the caller's text. Results must stay as they are when the "C" locale is available.

The purpose of these functions is number text that does not depend on the process locale. Hosts may switch that locale, and a decimal comma would otherwise end up in saved documents. The guarantee rests on cLocale, which calls newlocale once and keeps the result in a static. Its own comment says that a failed newlocale stays null for the life of the program, so one failure on the first call affects every later call.

In that state parseCNumber returns std::strtod (text, endOut) in the current locale, and its comment admits as much. appendG17Number has the same weakness but does not mention it. When the locale is null, previous is null too, uselocale is not called, and snprintf writes with the current decimal point. Neither function gives the caller any sign that this has happened.

Reading is the worse half. Suppose the object is missing and the current locale uses a comma. For "0.85", strtod stops at the point, returns 0 and leaves the end pointer at ".85". The opposite mistake is just as bad: for text that begins "1,5]", as in a JSON array of two numbers, strtod takes the comma as a decimal point and returns 1.5, so two elements become one. The JSON reader passes a stop pointer to parseCNumber, so both the value and the stop position matter.

Retrying newlocale on each call would not settle this. It may help after a passing shortage of memory, but a retry can fail again and the same fallback would still be needed. It would also replace a simple thread-safe static with shared state that needs its own synchronisation. I prefer to keep cLocale as it is and make the fallback correct.

The fallback differs from the "C" locale mainly in the decimal point, and localeconv reports that point for the current locale. The file already includes <clocale>, so a small helper can return decimal_point as a std::string. Copying it at once matters, because the storage behind localeconv can be overwritten by a later call. The helper answers "." if the field is empty, and it returns a string rather than a char because some locales use a point that takes several bytes in UTF-8.

For parsing, I respell the number for the current locale and give the copy to strtod. If the point is already ".", the text goes straight to strtod as it does now. Otherwise I copy the leading white space and then the run of characters that can occur in a number in the "C" locale: digits, letters, signs, '.', '_' and parentheses. Letters and parentheses are there because strtod also accepts hexadecimal, infinity and NaN forms. I do not need to validate the grammar, since strtod still decides where the number ends.

Limiting the copy to that run does two jobs. A comma is not in the set, so "1,5]" is copied as "1", which gives 1 with the stop at the comma, exactly what the "C" locale gives. It also avoids copying the rest of a document when the number sits near its start. Only the first '.' is replaced. In "1.2.3" the copy becomes "1,2.3", and strtod stops at the remaining '.', so the result is 1.2 with the stop before the second point.

The end pointer needs care because strtod reports a position in the copy. I turn it into an offset and apply that offset to the caller's text. If the offset lies beyond the replaced point, I subtract the extra bytes of the locale's point. With a comma, "0.85" is read as "0,85", and the offset is 4 in both strings. With a two-byte point the copy is 5 bytes long, strtod uses all 5, and the correction brings the offset back to 4. If nothing is converted, strtod returns the start of the copy, so the caller gets text itself back. A null endOut must keep working, because the bank control code passes nullptr.

For writing, I keep the single snprintf with "%.17g" and repair its result. The function notes the size of out before it appends, then looks for the current decimal point from that position onwards and replaces it with ".". Starting there matters, because out may already hold commas that belong to the surrounding text. For 1.5 in a comma locale the present code appends "1,5", and the new code appends "1.5". A whole number such as 3 has no point in its "%.17g" text, so the search finds nothing and "3" stays. The precision overload of to_chars could also produce this text, but using it would either change the formatter on the ordinary path or leave the function with two formatters.

The test for whether to repair is previous, not locale. A successful uselocale returns a non-null locale, so previous is null both when there is no object and when uselocale itself fails. In each case the thread has stayed in the current locale and the point may be wrong. When previous is set, the function returns straight after the append, so the ordinary path yields the same bytes as today.

One limit remains. If another thread calls setlocale between the localeconv call and the strtod or snprintf call, the point can still be wrong. The fallback depends on the current locale by necessity, so I accept that; the ordinary path does not use localeconv at all.

Tests through the public functions can pin the ordinary path under a decimal-comma locale: "0.85" gives 0.85 with the stop at the end, "1,5" gives 1 with the stop at the comma, and 1.5 is written as "1.5". The fallback is harder to reach, since it needs newlocale or uselocale to fail. I would check it by making cLocale return null in a local build and running the same cases, together with a call on a string that already contains a comma. The comments that describe the old fallback also have to change.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers to text and back without looking at the process locale. One "C" locale object is
- * made on first use and shared. parseCNumber hands it to strtod_l, and appendG17Number makes it
- * the calling thread's locale around one snprintf. appendShortestNumber starts from the shortest
- * round-trip digits that to_chars gives. It builds both a plain and an exponent spelling of them
- * and appends the shorter one.
+ * Turns numbers to text and back with the same result in any process locale. One "C" locale object
+ * is made on first use and shared. parseCNumber hands it to strtod_l, and appendG17Number makes it
+ * the calling thread's locale around one snprintf. When that object cannot be had, both work in the
+ * current locale and translate between its decimal point and '.'. appendShortestNumber starts from
+ * the shortest round-trip digits that to_chars gives. It builds both a plain and an exponent
+ * spelling of them and appends the shorter one.
  */
 #include "number_text.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace tavik {
@@ -20,9 +22,49 @@
 locale_t cLocale ()
 {
 	// Made once, on the first call from any thread. A failed newlocale stays null for the life of
-	// the program.
+	// the program, and the callers then translate the current locale's decimal point.
 	static const locale_t locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
 	return locale;
+}
+
+// The decimal point that strtod reads and snprintf writes in the current locale. It can be more
+// than one byte long.
+std::string currentDecimalPoint ()
+{
+	const char* const point = std::localeconv ()->decimal_point;
+	return point && *point ? point : ".";
+}
+
+// Reads a number spelled as in the "C" locale with the current locale's strtod.
+double parseInCurrentLocale (const char* text, char** endOut)
+{
+	const std::string point = currentDecimalPoint ();
+	if (point == ".")
+		return std::strtod (text, endOut);
+
+	// Every character that a number can hold in the "C" locale, hexadecimal, infinity and NaN forms
+	// included. The copy ends before any other character, so a comma ends the number, and the rest
+	// of a long document is not copied.
+	static const char numberCharacters[] = "0123456789+-._()"
+										   "abcdefghijklmnopqrstuvwxyz"
+										   "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const size_t blank = std::strspn (text, " \t\n\v\f\r");
+	std::string local (text, blank + std::strspn (text + blank, numberCharacters));
+	const size_t dot = local.find ('.');
+	if (dot != std::string::npos)
+		local.replace (dot, 1, point);
+
+	char* stop = nullptr;
+	const double value = std::strtod (local.c_str (), &stop);
+	if (endOut)
+	{
+		// Back to a position in `text`, where the point is a single byte.
+		size_t used = static_cast<size_t> (stop - local.c_str ());
+		if (dot != std::string::npos && used > dot)
+			used -= point.size () - 1;
+		*endOut = const_cast<char*> (text + used);
+	}
+	return value;
 }
 
 } // namespace
@@ -30,15 +72,17 @@
 double parseCNumber (const char* text, char** endOut)
 {
 	const locale_t locale = cLocale ();
-	// Without a "C" locale object, this falls back to strtod in whatever locale is current.
+	// Without a "C" locale object, strtod has to run in whatever locale is current, so the number is
+	// respelled for that locale first.
 	if (locale == static_cast<locale_t> (nullptr))
-		return std::strtod (text, endOut);
+		return parseInCurrentLocale (text, endOut);
 	return strtod_l (text, endOut, locale);
 }
 
 void appendG17Number (std::string& out, double value)
 {
-	// The calling thread switches to the C locale for this one call only.
+	// The calling thread switches to the C locale for this one call only. If it cannot, the decimal
+	// point is put right after the call.
 	const locale_t locale = cLocale ();
 	// uselocale changes only this thread's locale. It returns the one to put back afterwards.
 	const locale_t previous = locale != static_cast<locale_t> (nullptr) ? uselocale (locale) : nullptr;
@@ -46,8 +90,19 @@
 	const int length = std::snprintf (text, sizeof text, "%.17g", value);
 	if (previous)
 		uselocale (previous);
-	if (length > 0)
-		out.append (text, static_cast<size_t> (length) < sizeof text ? static_cast<size_t> (length) : sizeof text - 1);
+	if (length <= 0)
+		return;
+	const size_t start = out.size ();
+	out.append (text, static_cast<size_t> (length) < sizeof text ? static_cast<size_t> (length) : sizeof text - 1);
+	if (previous)
+		return;
+
+	// The thread stayed in the current locale, so the number carries that locale's decimal point.
+	// The search begins at the number, because `out` may already hold the same character.
+	const std::string point = currentDecimalPoint ();
+	const size_t at = out.find (point, start);
+	if (at != std::string::npos)
+		out.replace (at, point.size (), ".");
 }
 
 void appendShortestNumber (std::string& out, double value)
